Touch and key dispatch each carry their own copy of the delivery rules: keep the listeners alive, skip one that has been unregistered or disabled meanwhile, set the current target, stop when propagation is stopped. The handling that forgets touch claims at the end of a touch is also written out twice. A fix to one copy can easily miss the other, and touch and key input would then behave differently. Please state each of these rules in one place. Delivery order, claiming, swallowing, stopping and the arguments callbacks receive must stay exactly as they are.

`dispatchTouch` and `dispatchKey` do the same work around different callbacks. Each takes the list from `orderedListeners`, retains every entry, and loops with a cast to the concrete listener type. Inside the loop each skips a listener that fails `isRegistered()` or `isEnabled()`, sets the current target, makes its call and breaks when `event.isStopped()` is true. Each finally releases every entry. Only the part between setting the target and testing for a stop really differs.

The duplication matters because these steps are rules about safety and order, not incidental plumbing. The retains protect the pointers while a callback removes listeners, and the second check keeps a listener that was just removed from being called. Only the touch copy explains either rule in a comment; the key copy repeats the code with no explanation. Someone who changes one loop has no hint that the other must follow.

The second repetition is inside `dispatchTouch` itself. When the dispatcher is disabled, ENDED and CANCELLED reset `claimed_` on every one-by-one touch listener. After a normal walk, the same condition guards the same loop with the same cast. The two must agree, because both express one fact: a claim does not outlive its touch.

I move the common walk into a function template in the unnamed namespace, `walkListeners`. It takes the ordered list, the event and a callable, and its explicit template argument names the concrete listener type. The callable returns true when the walk has to end for its own reason, and the template tests `event.isStopped()` in the same condition. Keys always return false, because for them only a stopped event ends the walk. Touches return true when a claiming listener swallows.

A smaller step would be a guard object that only retains and releases the list. That would settle the lifetime part, but the repeated check, the target and the stop test would stay in two loops, and those are the rules most likely to drift. A private member function would also work, but it would need a declaration in the class, while a local template keeps the whole change inside the implementation. The walk needs only public members of the listeners and of `Event`, so a free function is enough.

Claims are different, since `claimed_` is private and the listener class names `EventDispatcher` as its friend. A free helper could not write that field. I therefore use a lambda, `dropClaims`, local to `dispatchTouch`, where it has the same access as the enclosing member function. A `lastPhase` constant holds the test for ENDED or CANCELLED, and both the disabled path and the end of the normal path use the pair. MOVED and BEGAN still leave the claims alone on the disabled path, as they do now.

With the touch body in a lambda, the swallow rule can also be stated once. Today BEGAN tests `isSwallowTouches()` after a successful claim, and the later phases test it after their callback. In the new form a refusing or missing `onTouchBegan` returns false early, and so does a listener without a claim in a later phase. Whatever reaches the end of the body is a listener that claims the touch or held the claim for this phase, so the body ends by returning `isSwallowTouches()`. The old claim is still cleared before `onTouchBegan` runs, so `isClaiming()` answers the same inside that callback.

Take three touch listeners in order: A claims without swallowing, B claims and swallows, and C would claim too. On BEGAN the present loop sets A's claim and goes on, sets B's claim and breaks, and C is never asked. With the new code A's call returns false, B's returns true, the walk ends, and C is again not asked. On ENDED both versions clear A's claim and call it, then do the same for B and stop there. The claims are then reset for the whole list.

For keys, take two listeners where the first calls `stopPropagation()` in `onKeyPressed`. At present the first runs, `isStopped()` is true and the loop breaks before the second. In the new form the callable returns false, but the template's condition still sees the stopped event and breaks at the same point. If the first only disables the second, the second is skipped by the `isEnabled()` test in both versions, and a listener with an empty function is passed over without a call.

One detail differs in the present touch loop: an unclaimed listener in a later phase uses `continue` and so bypasses the stop test. In the new code that listener returns false and the test does run. The outcome is equal, because the event cannot be stopped at that moment: an earlier listener that stopped it would already have ended the walk, and the unclaimed listener has received no call.

The releases also move slightly. The walk gives up its retains before it returns, so for touches this now happens before the final reset of claims and before `touch->release()`. The reset iterates over `listeners_`, not over the copied list, and registered listeners probably hold a reference of their own there, so the reset should not meet a destroyed object. The touch remains retained across the whole walk and the reset, so callbacks can use it as before. The director passes its own touch object into these calls, and its use of the dispatcher needs no change.

Tests should pin behaviour rather than structure. Useful cases are a listener that removes itself or a later one during a callback, for a touch as well as for a key, and a stopped key press that does not reach the second listener. For claims, a test should cover a non-swallowing claimer above a swallowing one through BEGAN, MOVED and ENDED. It should also cover a claim that is gone after ENDED arrives while the dispatcher is disabled, and one that survives a MOVED in the same state. All of these should pass both before and after this refactor.

@@ -44,6 +44,27 @@
         if (n == root)
             return true;
     return false;
+}
+
+// Offers the event to the listeners in turn until fn returns true or a callback stops the event.
+template <typename Listener, typename Fn>
+void walkListeners(const std::vector<EventListener*>& list, Event& event, Fn fn)
+{
+    // The list is a copy, and the retains keep each pointer valid even if a callback removes and
+    // releases a listener.
+    for (EventListener* l : list)
+        l->retain();
+    for (EventListener* l : list) {
+        // Checked again here, since an earlier callback in this loop may have removed or disabled
+        // it.
+        if (!l->isRegistered() || !l->isEnabled())
+            continue;
+        event.setCurrentTarget(l->getAssociatedNode());
+        if (fn(static_cast<Listener*>(l)) || event.isStopped())
+            break;
+    }
+    for (EventListener* l : list)
+        l->release();
 }
 
 } // namespace
@@ -194,40 +215,32 @@
 {
     if (!touch)
         return;
+    const bool lastPhase = code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED;
+    const auto dropClaims = [this] {
+        for (EventListener* l : listeners_)
+            if (l->getType() == EventListener::Type::TOUCH_ONE_BY_ONE)
+                static_cast<EventListenerTouchOneByOne*>(l)->claimed_ = false;
+    };
     if (!enabled_) {
         // A touch that began before a fade must not end inside the new scene.
-        if (code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED)
-            for (EventListener* l : listeners_)
-                if (l->getType() == EventListener::Type::TOUCH_ONE_BY_ONE)
-                    static_cast<EventListenerTouchOneByOne*>(l)->claimed_ = false;
-        return;
-    }
-    // The copy and its retains keep each pointer valid even if a callback removes and releases a
-    // listener.
+        if (lastPhase)
+            dropClaims();
+        return;
+    }
     std::vector<EventListener*> list = orderedListeners(static_cast<int>(EventListener::Type::TOUCH_ONE_BY_ONE));
-    for (EventListener* l : list)
-        l->retain();
     touch->retain();
     EventTouch event(code);
-    for (EventListener* base : list) {
-        auto* l = static_cast<EventListenerTouchOneByOne*>(base);
-        // Checked again here, since an earlier callback in this loop may have removed or disabled
-        // it.
-        if (!l->isRegistered() || !l->isEnabled())
-            continue;
-        event.setCurrentTarget(l->getAssociatedNode());
+    walkListeners<EventListenerTouchOneByOne>(list, event, [&](EventListenerTouchOneByOne* l) {
         if (code == EventTouch::EventCode::BEGAN) {
             // An old claim is dropped first, so a missing or refusing onTouchBegan leaves the
             // listener unclaimed.
             l->claimed_ = false;
-            if (l->onTouchBegan && l->onTouchBegan(touch, &event)) {
-                l->claimed_ = true;
-                if (l->isSwallowTouches())
-                    break;
-            }
+            if (!l->onTouchBegan || !l->onTouchBegan(touch, &event))
+                return false;
+            l->claimed_ = true;
         } else {
             if (!l->claimed_)
-                continue;
+                return false;
             if (code == EventTouch::EventCode::MOVED) {
                 if (l->onTouchMoved)
                     l->onTouchMoved(touch, &event);
@@ -241,23 +254,16 @@
                     l->onTouchCancelled(touch, &event);
                 }
             }
-            // If A claims without swallowing and B below it claims and swallows, both get the
-            // later phases and the walk ends at B.
-            if (l->isSwallowTouches())
-                break;
         }
-        if (event.isStopped())
-            break;
-    }
-    // Also clears claims of listeners the loop did not reach, because the event was stopped or
+        // If A claims without swallowing and B below it claims and swallows, both get every phase
+        // and the walk ends at B.
+        return l->isSwallowTouches();
+    });
+    // Also clears claims of listeners the walk did not reach, because the event was stopped or
     // they were paused; they get no callback for it.
-    if (code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED)
-        for (EventListener* l : listeners_)
-            if (l->getType() == EventListener::Type::TOUCH_ONE_BY_ONE)
-                static_cast<EventListenerTouchOneByOne*>(l)->claimed_ = false;
+    if (lastPhase)
+        dropClaims();
     touch->release();
-    for (EventListener* l : list)
-        l->release();
 }
 
 // Keys have no claims: each listener in order gets the key until one calls stopPropagation, and a
@@ -267,22 +273,13 @@
     if (!enabled_)
         return;
     std::vector<EventListener*> list = orderedListeners(static_cast<int>(EventListener::Type::KEYBOARD));
-    for (EventListener* l : list)
-        l->retain();
     EventKeyboard event(keyCode, pressed);
-    for (EventListener* base : list) {
-        auto* l = static_cast<EventListenerKeyboard*>(base);
-        if (!l->isRegistered() || !l->isEnabled())
-            continue;
-        event.setCurrentTarget(l->getAssociatedNode());
+    walkListeners<EventListenerKeyboard>(list, event, [&](EventListenerKeyboard* l) {
         const auto& fn = pressed ? l->onKeyPressed : l->onKeyReleased;
         if (fn)
             fn(keyCode, &event);
-        if (event.isStopped())
-            break;
-    }
-    for (EventListener* l : list)
-        l->release();
+        return false;
+    });
 }
 
 } // namespace eng
